The album export tests can run an export through the editor's own JPEG and PDF commands, but they have no way to act while it is running, because the helper goes from the start straight into the wait. A second export attempted during the first, and a cancelled JPEG or PDF export with what it leaves on disk, therefore go unchecked on that route. Please let a fixture test do something while its export runs, and cover these cases: the second attempt must change nothing, and a cancelled export must report failure and leave no partial files. Existing tests should behave as before.

The fixture's `Export` helper calls either `ExportPagesToJpeg` or `ExportPagesToPdf` and then immediately calls `WaitForExport`. Between those two calls the export has started but the helper has not yet pumped a message. That is the moment I need, and a test cannot reach it today: by the time `Export` returns, the export is over.

This matters because two promises of the program apply to that moment. The Export button does nothing while an export runs, and `StartAlbumExport` returns false in that case, without doing anything or calling its finish callback. A cancelled export also finishes as failed and removes the files it made for itself. These are things a user can run into with an ordinary album, so I want them checked through the same commands that the user's choice of target triggers.

The smallest way in is an optional callback in the fixture, `whileRunning_`, which `Export` calls after the start and before the wait. A test sets it to whatever should happen in between. When it is empty, `Export` does exactly what it does now, so the tests that never set it are unaffected.

I considered adding a parameter to `Export`. It already takes six arguments, and most callers would have no use for a seventh. The fixture already has a pattern for this kind of setting: `answer_` sits outside the record because `Export` replaces the record at its start. A second member beside it follows the same convention and also lasts across several calls within one test, which suits tables of rows.

Another way would be to split `Export` into a start and a wait and let each test call both. That would spread the wait and the closing check on `ExportPageList` over the tests, and a test that forgot the wait would leave an export running. With the callback, the helper keeps both steps in one place.

The callback must not run when there is no export, or a test could pass without checking anything. A refused target starts nothing, for example. So `Export` asserts `AlbumExportRunning()` before it calls `whileRunning_`, and only when the callback is set. Tests of refused targets leave it empty and are not held to that assertion.

Timing is the main thing to get right. The GUI thread draws the pages and has at most two of them out at once, and the helper pumps no messages before the callback. A five-page export therefore should not be able to finish before the callback runs. The worker may, however, already have written one or two JPEG files by then, so a test must not demand an empty folder after a cancel. It has to accept whole pages and reject everything else.

For the second attempt, I start a JPEG export of pages 1 to 3 into a folder named First. Inside the callback I note the size of `ExportPageList` and the value of `Handover.EditorPath`, press the button again, and expect both to be unchanged and `OpenedDialogs` to stay at 0. Comparing before and after avoids assuming when exactly the program empties the list. Then I hand `StartAlbumExport` a plan of its own and expect false, with the first export still running.

After the wait, the second plan's renderer and finish callback must both have been called 0 times, and the first export must end once with `TextDone`. The folder must hold First_1.jpg, First_2.jpg and First_3.jpg, and each picture must show its own album page. That last check would catch a refused start that had nevertheless replaced the running export's renderer. The output folder must contain just First, so the second plan's Other.jpg must not appear.

For a cancelled JPEG export I use two targets. Trip does not exist beforehand, so the export makes the folder. Mine is the user's folder with notes.txt in it, so the replace question is asked and answered with the first button. With the present helper, a call for pages 1 to 5 into Trip can only run to its end. With `whileRunning_` set to `CancelAlbumExport`, the same call has to end with `TextSaveFailed`, and page 5 has to be missing.

The state of the folder can be expressed without a race. If Trip is left with no files, it must be gone; if it holds a page, it must still be there. So I compare `FolderExists` with whether the listing has any names. The same comparison is right for Mine, because notes.txt always keeps its listing from being empty. Any page file that is there must decode to 595 x 842, the size of A4 at the lowest quality, and after the page names are taken out of the listing, only notes.txt may remain in Mine and nothing in Trip. A leftover temporary file would show up at that point.

The PDF case is simpler, because the page files go into a work folder and the document is written last. Whether the worker got through zero, one or two pages, the target folder must end up as it was. I run it once over an existing Old.pdf with the content "old" and once for New.pdf. Both times the listing must be just Old.pdf with its bytes unchanged, and the final text must be `TextSaveFailed`. A New.pdf or a remaining work folder would break the comparison.

I place the new tests ahead of the one on transparent pages and the stopped export. That test probably stops the exporter the way the program's end does, as its name suggests, and I do not want the new cases to depend on whether an export can start again after that. I also leave stopping at the program's end out of the new cases, since it is not something a user does to a running export from the editor.

Besides the tests, the `<functional>` header is needed for the member's type, and the comments that describe how `Export` works need to mention the new step. No expectation in an existing test changes. The new checks rest on what the export's interface promises and on results that do not depend on how fast the worker is, so they should stay stable on slow and fast machines alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,7 +41,8 @@
 // names, folder state and page composition with literal values. The fixture tests run whole
 // exports on a small generated album: the Export helper fills the page list through the button
 // function, sets the global options and target, starts the JPEG or PDF writer and pumps messages
-// until it ends. Hooks stand in for the message boxes, the busy pop-up and the export dialog; they
+// until it ends, after whatever the test wants done while the export runs. Hooks stand in for the
+// message boxes, the busy pop-up and the export dialog; they
 // note their calls in a record reached through one global pointer, which the tests compare along
 // with the files left on disk. Options, target, hooks and module handles are globals, so set-up
 // replaces them and tear-down puts them back.
@@ -394,7 +396,8 @@
     }
 
     // The Export button with the options given, then the save-as screen's choice of target; waits
-    // for the export to end.
+    // for the export to end. whileRunning_, when set, is called in between, before this helper pumps
+    // any message.
     void Export(ExportFormat format, int paper, int quality, int first, int last, const std::wstring& target)
     {
         // Overwrites the record in place, so Seen stays valid. The answer has to be copied in
@@ -415,6 +418,11 @@
             ExportPagesToJpeg();
         else
             ExportPagesToPdf();
+        // A refused target starts no export, so a test that sets this has to give a usable one.
+        if (whileRunning_) {
+            ASSERT_TRUE(AlbumExportRunning());
+            whileRunning_();
+        }
         WaitForExport();
         EXPECT_TRUE(ExportPageList.empty()) << "the page list is let go";
     }
@@ -447,6 +455,8 @@
     Record record_;
     // Kept outside record_, since Export replaces the record at its start.
     int answer_ = MessageBoxFirstButton;
+    // What Export does while its export runs; empty for a test that only waits for the end.
+    std::function<void()> whileRunning_;
     UniqueModule english_;
     std::tuple<HMODULE, HINSTANCE, HWND> saved_;
     int (*savedDialog_)(HWND) = nullptr;
@@ -721,6 +731,100 @@
     SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(AlbumExportTest, ASecondExportDoesNothingWhileOneRuns)
+{
+    const std::wstring target = out_.Child(L"First");
+    int drawn = 0, ended = 0;
+    whileRunning_ = [&] {
+        // The Export button opens no dialog and leaves the page list and the target alone. They are
+        // compared with what they were, whatever the running export has made of them.
+        const size_t listed = ExportPageList.size();
+        const std::wstring path = Handover.EditorPath;
+        OpenedDialogs = 0;
+        ExportAlbumPages(nullptr);
+        EXPECT_EQ(OpenedDialogs, 0);
+        EXPECT_EQ(ExportPageList.size(), listed);
+        EXPECT_EQ(Handover.EditorPath, path);
+
+        // The exporter itself refuses a second plan.
+        ExportPlan second;
+        second.pixelWidth = 60;
+        second.pixelHeight = 80;
+        second.pages = {{0, out_.Child(L"Other.jpg")}};
+        const auto render = [&drawn](int) {
+            ++drawn;
+            return MakeSolidBitmap(30, 20, 0xFFFFFFFF);
+        };
+        EXPECT_FALSE(StartAlbumExport(second, render, [&ended](bool) { ++ended; }));
+        EXPECT_TRUE(AlbumExportRunning());
+    };
+    Export(ExportFormat::Jpeg, DMPAPER_A4, 1, 1, 3, target);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(ended, 0);
+    // The first export ends as if nothing had happened, with its own pages.
+    EXPECT_EQ(record_.finished, Finished(TextDone));
+    const std::set<std::wstring> expected{L"First_1.jpg", L"First_2.jpg", L"First_3.jpg"};
+    EXPECT_EQ(FolderNames(target), expected);
+    for (int page = 1; page <= 3; ++page)
+        ExpectAlbumPageShown(DecodePicture(ReadBytes(JpegExportFileName(JpegExportFolderOf(target), page))).get(), page);
+    EXPECT_EQ(FolderNames(out_.path()), std::set<std::wstring>{L"First"});
+}
+
+TEST_F(AlbumExportTest, ACancelledJpegExportLeavesOnlyWholePages)
+{
+    const std::wstring mine = out_.Child(L"Mine");
+    ASSERT_TRUE(TempFolder::MakeFolder(mine));
+    ASSERT_TRUE(TempFolder::MakeFile(mine + L"\\notes.txt", "notes"));
+    struct Row {
+        const char* what;
+        std::wstring target;
+        std::vector<UINT> boxes;
+        std::set<std::wstring> others;  // what the folder holds besides pages
+    };
+    const Row rows[] = {
+        {"a folder the export makes", out_.Child(L"Trip"), {}, {}},
+        {"a folder of the user's", mine, {TextReplaceFolder}, {L"notes.txt"}},
+    };
+    whileRunning_ = CancelAlbumExport;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Export(ExportFormat::Jpeg, DMPAPER_A4, 1, 1, InnerPages + 1, row.target);
+        EXPECT_EQ(record_.boxes, row.boxes);
+        EXPECT_EQ(record_.finished, Finished(TextSaveFailed));
+        // The worker may have written a page or two before the cancel. A folder left without any
+        // file was the export's own and has to be gone.
+        std::set<std::wstring> names = FolderNames(row.target);
+        EXPECT_EQ(FolderExists(row.target), !names.empty());
+        const JpegExportFolder folder = JpegExportFolderOf(row.target);
+        EXPECT_FALSE(FileExists(JpegExportFileName(folder, InnerPages + 1))) << "the last page is not written";
+        for (int page = 1; page <= InnerPages; ++page) {
+            const std::wstring file = JpegExportFileName(folder, page);
+            if (names.erase(file.substr(file.rfind(L'\\') + 1)) == 0)
+                continue;
+            const SIZE size = PictureSize(file);
+            EXPECT_EQ(size.cx, 595) << "page " << page;
+            EXPECT_EQ(size.cy, 842) << "page " << page;
+        }
+        EXPECT_EQ(names, row.others) << "no temporary files";
+    }
+    EXPECT_EQ(TempFolder::ReadFileBytes(mine + L"\\notes.txt"), "notes");
+}
+
+TEST_F(AlbumExportTest, ACancelledPdfExportLeavesTheTargetFolderAsItWas)
+{
+    const std::wstring old = out_.Child(L"Old.pdf");
+    ASSERT_TRUE(TempFolder::MakeFile(old, "old"));
+    whileRunning_ = CancelAlbumExport;
+    for (const std::wstring& target : {old, out_.Child(L"New.pdf")}) {
+        SCOPED_TRACE(Narrow(target));
+        Export(ExportFormat::Pdf, DMPAPER_A4, 1, 1, InnerPages + 1, target);
+        EXPECT_EQ(record_.finished, Finished(TextSaveFailed));
+        // Neither a new PDF nor the work folder with its page files.
+        EXPECT_EQ(FolderNames(out_.path()), std::set<std::wstring>{L"Old.pdf"});
+        EXPECT_EQ(TempFolder::ReadFileBytes(old), "old");
+    }
+}
+
 TEST_F(AlbumExportTest, TransparentPagesAreWhiteAndAStoppedExportCleansUp)
 {
     // A page with nothing drawn on it (transparent black) comes out white, not black.
